When the last attempt of a settings update runs out of time, the next update in line starts before the overrun attempt's cancel token is cancelled. The caller of the failed update can also get its result before that. For that moment the old operation still believes it may write, although updates of one type must not overlap. An overrun attempt should be cancelled before another update begins or its own caller hears of the failure. If a cancel callback throws at that point, the exception should be traced and the line should still move on. Results and error texts stay the same.

The attempt loop gives every attempt its own `platform::CancelToken` and passes it both to `operation` and to `platform::withTimeout`. The loop itself does nothing about cancellation. It relies on `withTimeout`, whose timer callback first completes the pending wait with a `TimeoutError` and only then cancels the token. Completing a `Completer` resumes its waiters synchronously, so everything the service does after the `co_await`, up to its next suspension, happens before that cancel.

Between two attempts this does no harm, because the loop goes into `platform::delay`, which suspends, and the timer callback then gets to cancel the token. After the last attempt there is no pause. The coroutine goes straight to the hand-over, where `next->complete()` runs the next caller's update inside the same call. If nobody is waiting, the failed result goes back to the caller in the same way. In both cases other code runs while the overrun operation still holds a live token.

Take two updates, A and B, with the default `timeout` of 5000 ms and `maxRetries` of 2, where A's operation waits on something that ends only on cancellation. A's first attempt overruns at 5000 ms, the pause lasts 1000 ms, and the second attempt starts at 6000 ms and overruns at 11000 ms. Today B's operation starts at 11000 ms while `isCancelled()` on A's second token is still false. With the change the same check made at B's start gives true, and A's result still carries "operation timed out".

The simplest remedy is to call `token.cancel()` in the existing `catch`, but that also cancels after an ordinary exception, when the operation has already ended and nothing has overrun. Catching `TimeoutError` separately is closer, yet an operation may run a time limit of its own and throw the same type. The token is meant to signal an overrun of the attempt, so I want to know whether the operation is still going, not which exception arrived.

Therefore I wrap the operation's task in a small coroutine, `trackWork`, which sets a shared flag when the work starts and clears it when the work returns or throws. The flag is a `shared_ptr` because an operation that ignores its token can outlive the loop iteration, and even the whole update, and still has to clear it safely. After the `try` block, `*working` is true only if the time limit ended the attempt. If `operation(token)` throws before it yields a task, the wrapper never starts and the flag stays false.

For contrast, take an operation that throws a `std::runtime_error` with the text "disk full" on its first attempt. The exception passes through `trackWork`, which clears the flag and rethrows it, so `lastError` becomes "disk full" as it does today. The token is not cancelled, and the pause and the second attempt follow as before. A plain false also clears the flag and still resets `lastError`.

Cancelling from the service brings one new risk. `CancelToken::cancel()` runs its callbacks synchronously, and one that throws would now leave `executeAtomicOperation` before the hand-over, with the line still taken, so that every later update of that type would wait forever. `cancelOverrun` catches such an exception and writes it to the developer trace. Today that exception leaves through the timer callback instead, so this is a visible difference, though a small one. Callbacks registered after the throwing one are skipped in either case.

The second cancel, which `withTimeout` makes once control returns to its timer callback, finds the token already cancelled and returns at once, so callbacks do not run twice. I keep passing the token to `withTimeout` because that is harmless. Reversing the order inside `withTimeout` is the other candidate, but then an operation that reacts to the cancel at once could complete the wait with its own `CancelledError` before the `TimeoutError` arrives, and the error text would change. It would also affect other users of that function. What the service still does not do is wait for an operation that ignores its token, since such a wait might never end.

A test should queue two updates on a virtual clock, let the first overrun both attempts, and record inside the second operation whether the first one's latest token is cancelled. A second case should check the same token as soon as a lone caller receives its failed result. A third should register a throwing cancel callback and expect the queued update to run all the same. It is also worth pinning that an operation which throws its own `TimeoutError` leaves its token uncancelled.

@@ -1,7 +1,8 @@
 /*
  * Runs an update in up to maxRetries timed attempts, one update of a type at a time. A caller that
  * finds the line taken leaves a completer in it and sleeps; the update that ends wakes the front
- * one, so turns follow call order. An operation's exception ends up as text in the result.
+ * one, so turns follow call order. An attempt that overruns has its token cancelled before the line
+ * moves on or the caller hears of it. An operation's exception ends up as text in the result.
  */
 #include "core/services/foundation/atomic_state_update_service.h"
 #include "core/utils/error_text.h"
@@ -14,6 +15,31 @@
 namespace {
 
 std::string typeName(AtomicOperationType) { return "settingsUpdate"; }
+
+// Passes on what `work` gives and keeps `working` true from its start to its end. This tells an
+// overrun from a TimeoutError that the operation throws itself. The flag is shared because work that
+// ignores its token may outlive the update.
+platform::Task<bool> trackWork(platform::Task<bool> work, std::shared_ptr<bool> working) {
+  *working = true;
+  try {
+    const bool value = co_await std::move(work);
+    *working = false;
+    co_return value;
+  } catch (...) {
+    *working = false;
+    throw;
+  }
+}
+
+// Cancels the token of an attempt that ran out of time. An exception from a cancel callback is only
+// traced, as it would otherwise end the update with the line still taken.
+void cancelOverrun(platform::CancelToken token, const std::string& type) {
+  try {
+    token.cancel();
+  } catch (...) {
+    devTrace("Cancelling an overrun attempt failed for " + type + ": " + errorText(std::current_exception()));
+  }
+}
 
 }  // namespace
 
@@ -41,8 +67,11 @@
     // Each attempt needs its own token, as one cancelled by an overrun would stop the next attempt
     // too.
     platform::CancelToken token;
+    // Still true after the try block only when the time limit ended the attempt.
+    auto working = std::make_shared<bool>(false);
     try {
-      gotValue = co_await platform::withTimeout<bool>(operation(token), config.timeout, token);
+      auto work = trackWork(operation(token), working);
+      gotValue = co_await platform::withTimeout<bool>(std::move(work), config.timeout, token);
       // Drops the text of an earlier exception: a throw followed by a plain false reports
       // "Operation failed after 2 attempts".
       if (!gotValue) lastError.reset();
@@ -50,6 +79,9 @@
       lastError = errorText(std::current_exception());
       devTrace("Attempt " + std::to_string(attempt) + " failed for " + type + ": " + *lastError);
     }
+    // withTimeout reports an overrun first and cancels the token afterwards. After the last attempt
+    // that is too late, as no pause comes before the next update or the caller goes on.
+    if (*working) cancelOverrun(token, type);
     // The pause grows by a second per attempt, and the line stays taken meanwhile.
     if (!gotValue && attempt < config.maxRetries) co_await platform::delay(platform::Millis(1000 * attempt));
   }
@@ -58,7 +90,9 @@
   if (line.waiting.empty()) {
     line.running = false;
   } else {
-    // The line stays taken: ownership passes straight to the next caller.
+    // The line stays taken: ownership passes straight to the next caller. complete() runs that
+    // caller's update inside this call, up to its first wait, so an overrun attempt has to be
+    // cancelled by now.
     auto next = line.waiting.front();
     line.waiting.pop_front();
     next->complete();
